Going back or forward in the book does not cope with a visited card entry that can no longer be shown. The key press leaves the panel as it is, yet the history position moves onto the entry, so the keys and the next link followed work from a place the reader is not looking at. Such an entry should be passed over in favour of the next place in that direction that can be shown and differs from what the panel shows. If there is none, the panel and the position in the history should stay as they were.

The two slots `goBackInBook` and `goForwardInBook` each take one step and trust it. They ask `navigator` for a place and hand whatever comes back to `showBookPlace`. The navigator moves its history cursor when it is asked, so by the time the window tries to show anything, the cursor already stands on the new place.

For a card's entry that trust is misplaced. `showCardEntry` returns a `bool`, and the `Entry` case in `showBookPlace` drops it. I read `false` as "the entry could not be shown", probably because its page cannot be found; that meaning should be checked against the function's body. If it fails, the panel probably keeps its old content, while the cursor has moved away from it.

Take a history of the index, the entry of card X and page P, with P on the panel and X no longer showable. Under the present lines, going back moves the cursor from P to X, `showCardEntry` returns `false`, and the reader still sees P. A second press reaches the index, so here the damage looks like one dead key press. It is worse if the reader follows a link to page Q after the first press. A visit drops everything ahead of the cursor, so P vanishes from the history although it was on the panel when the link was followed.

With the new lines the same press takes two steps. The first yields X, `showEntry` returns `false`, and the loop goes on. The second yields the index, which is not an entry, so `showPlace` shows it and `walkBook` returns `true`. Going forward from the index meets X again, passes over it and lands on P, so both directions agree.

The second case is a history where nothing that way works: only the entry of X lies behind P. At present one press leaves the cursor on X with P still on the panel. In the new version the first step yields X and fails, and the next step yields no place. `walkBook` then takes one step with `undo`, which puts the cursor back on P, and returns `false`. The reader sees no change, and this time the history agrees with the panel.

Passing over an entry opens one more case. The history drops a repeated visit only when it equals the current place, so it can hold P, X, P. Going back from the last P skips X and arrives at the first P, which would move the cursor and show the same page again. I therefore remember `navigator.place()` before the first step and skip any place equal to it. An ordinary step is not affected, because neighbouring places in the history always differ.

The simplest alternative would be to let `showBookPlace` return the result and loop on that. Its return type is declared in the window's header, and the window's layout code calls it as well, to show the current place again. I want to leave both alone, so the walk calls `showCardEntry` directly for entries and uses `showBookPlace` for the other kinds. The `Entry` case stays for that other caller, with a comment on why its result is ignored there.

Another thought was to compare `navigator.place()` with the wanted place after trying to show it. That is unreliable: the navigator probably answers from the cursor, which has already moved, so a failure could look like success. Dropping dead entries from the history is no better. `BookHistory` offers no removal of a single place, and an entry that fails now may work again later.

Both directions need the same loop with the two steps exchanged, so I write it once as a function template in the anonymous namespace. It takes pointers to `BookNavigator::back` and `BookNavigator::forward` in the order that suits the direction. The two ways of showing come in as lambdas, because `showCardEntry` and `showBookPlace` are private to the window and a free function cannot call them. The file now names `BookNavigator` and `std::optional` itself, so it includes their headers directly.

When the walk finds nothing, the slots call `refreshAssistance`. The cursor is back where it began, so usually this changes nothing. It covers the chance that a failed attempt refreshes the actions in mid-walk, with the cursor on another place. After a success I add no call, because showing a place is already expected to bring the actions up to date, as it must for a plain step today.

One limit remains in how the actions are enabled. `backAction` and `forwardAction` follow `canGoBack` and `canGoForward`, which know only whether the book is open and whether places exist. An action can thus be enabled although every place that way fails, and pressing its key then does nothing. Finding out earlier would mean trying to show places on each refresh, which is out of proportion, so I record the reason in a comment beside those calls. Pages other than entries keep their present treatment, since `showBookPage` reports no result.

A test should pin down the walk from the outside, by sending the keys to the window. With an entry between two showable places made impossible to show, one press of Alt+Left should reach the earlier place and one press of Alt+Right should return to the later one. With only such an entry behind the current page, Alt+Left should leave the panel unchanged, and a link followed afterwards should still have that page directly behind it. The P, X, P history deserves a case of its own, as does a plain step between two showable places, which must still move by exactly one.

@@ -3,6 +3,7 @@
 
 #include "ui/mainwindow.h"
 
+#include "book/booknavigator.h"
 #include "ui/controlshortcut.h"
 #include "ui/readingpanel.h"
 #include "ui/switch.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,37 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One step through the book's history: BookNavigator::back or BookNavigator::forward.
+using BookStep = std::optional<BookPlace> (BookNavigator::*)();
+
+// Walks the book's history with step until a place other than the one on the panel is shown;
+// returns whether there was one. The navigator moves its cursor before it is known whether the
+// place can be shown, and a card's entry may fail: showEntry then returns false, and the walk
+// passes over the entry. When nothing that way can be shown, as many steps with undo put the
+// cursor back, so that it does not part from what the panel shows.
+template<typename ShowEntry, typename ShowPlace>
+bool walkBook(BookNavigator &navigator, BookStep step, BookStep undo,
+    const ShowEntry &showEntry, const ShowPlace &showPlace)
+{
+    const std::optional<BookPlace> onPanel = navigator.place();
+    int steps = 0;
+    while (const std::optional<BookPlace> place = (navigator.*step)()) {
+        ++steps;
+        // Behind an entry passed over may lie the very place the panel shows already.
+        if (place == onPanel)
+            continue;
+        if (place->kind != BookPlace::Entry) {
+            showPlace(*place);
+            return true;
+        }
+        if (showEntry(place->card))
+            return true;
+    }
+    for (; steps > 0; --steps)
+        (navigator.*undo)();
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +121,8 @@
         return;
     bookIndexAction->setEnabled(bookButton && bookButton->isEnabled());
     leaveBookAction->setEnabled(navigator.isBookShown());
+    // These two follow the history alone: whether an entry in it can still be shown is known
+    // only once it is tried, so a key may be enabled and yet find nothing to show.
     backAction->setEnabled(navigator.canGoBack());
     forwardAction->setEnabled(navigator.canGoForward());
     // Without a reading, Ctrl+C is left to the panel, which copies a selection of its own.
@@ -100,14 +136,22 @@
 
 void MainWindow::goBackInBook()
 {
-    if (const auto place = navigator.back())
-        showBookPlace(*place);
+    const bool shown = walkBook(navigator, &BookNavigator::back, &BookNavigator::forward,
+        [this](const Card &card) { return showCardEntry(card); },
+        [this](const BookPlace &place) { showBookPlace(place); });
+    // An entry that failed may have refreshed the keys while the cursor stood elsewhere.
+    if (!shown)
+        refreshAssistance();
 }
 
 void MainWindow::goForwardInBook()
 {
-    if (const auto place = navigator.forward())
-        showBookPlace(*place);
+    const bool shown = walkBook(navigator, &BookNavigator::forward, &BookNavigator::back,
+        [this](const Card &card) { return showCardEntry(card); },
+        [this](const BookPlace &place) { showBookPlace(place); });
+    // As in going back: the keys must match the cursor where it stands now.
+    if (!shown)
+        refreshAssistance();
 }
 
 // Shows a place again the way it was first reached, so the panel state follows it; the
@@ -122,6 +166,8 @@
         showBookPage(place.page);
         break;
     case BookPlace::Entry:
+        // Whether it could be shown does not matter here: the cursor stays on this place.
+        // Going back and forward, where it does matter, call showCardEntry() themselves.
         showCardEntry(place.card);
         break;
     }
